The timeouts that tests and benchmarks give to write(), wait() and runChild() are fixed for a normal build on a normal machine. Under a sanitizer build or an emulator, a correct child can need many times longer, so it is killed and reported as a failure. Let whoever starts the run set ZIMBROOK_TEST_TIMEOUT_SCALE to a whole number from 1 to 100 that multiplies those timeouts. A timeout failure should then mention the factor. An unusable value should stop the child from starting, with an error that says why. With the variable unset or empty, nothing changes.

Both write() and wait() compute their deadline as Clock::now() + timeout, with the timeout exactly as the caller passes it. The default in the header is 60,000 ms, and callers choose their own values for the rest. These are wall-clock limits, so they carry an assumption about how fast the child runs. When the same tests run against an instrumented binary or on an emulated machine, that assumption fails, and a child that works correctly is killed just as a hung one would be.

The only remedy today is to raise the numbers at the call sites. That makes a real hang slow to detect in ordinary runs, and it has to be repeated in each program that uses this support code. The slowness belongs to the run, not to the individual test, so the run should supply the factor. An environment variable fits this: the end-to-end tests, the benchmarks and the soak tools all go through these functions, and none of them needs a new parameter.

I consider a setter or an extra argument and reject both. Either one needs a declaration in the header and a change in the callers, whereas the variable can be honoured entirely inside the implementation. I name it ZIMBROOK_TEST_TIMEOUT_SCALE and describe it in the comment at the top, because that is where someone looking for the option is likely to read first.

The factor is a whole number from 1 to 100. A value below 1 would shorten limits that are presumably chosen with care, and it helps no slow run. The upper bound leaves ample room for heavy instrumentation, yet it keeps the product small enough that adding it to a steady_clock time point stays far from overflow for any realistic timeout. Fractions add parsing questions for little gain, since somebody who wants 2.5 can use 3.

A mistyped value must not be ignored silently. If "20x" counted as 1, the run would fail with the same timeouts that the variable is meant to prevent, and the reader would suspect the child. start() already has a way to report a reason through its fail lambda, so I check the value there, before any pipe exists and therefore with nothing to clean up. With "2.5" the error reads "ZIMBROOK_TEST_TIMEOUT_SCALE=2.5 is not a whole number from 1 to 100: Invalid argument". An empty value counts as unset, since shell scripts often clear a variable that way.

For parsing, strtol() is enough, and the file uses <cstdlib> already. It stops at the first character that it cannot use, so "2.5" and "20x" both leave a remainder, and I treat any remainder as unusable. A number too large for a long comes back as the largest or smallest long, which the range check rejects. The function returns 0 for unusable text, and 0 can never be a valid factor.

The deadlines need a factor even if the variable changes to something unusable after start() has accepted it. In that case I fall back to 1, which is what the code does now. Reading the variable on each use, instead of caching it once, costs almost nothing next to spawning a process, and it lets a test set the variable, run a child and unset it again within one program.

runChild() needs more care than the other two functions. It calls write() with the whole timeout, measures the time spent, and passes the remainder to wait(). If both calls multiply their argument, subtracting real elapsed time from the caller's unscaled timeout is wrong. With 10 s allowed, a factor of 4 and 12 s of writing, the present subtraction would find 12 s greater than 10 s and pass 0 to wait(), although 28 s of the stretched 40 s remain.

The remedy is to convert the elapsed time back to the caller's measure by dividing it by the factor. In that example 12 s become 3 s, wait() receives 7 s and turns them into 28 s, and the total is the intended 40 s. The division rounds down to a whole millisecond, so the shared limit can come out longer by less than one millisecond per unit of the factor, which is under 100 ms at most. With a factor of 1 the division changes nothing, and 3 s of writing still leave 7 s.

Longer deadlines also expose a limit in millisecondsUntil(), which casts the remaining milliseconds to int for poll(). A caller that allows 6 hours with a factor of 100 gets 2,160,000,000 ms, which is more than the 2,147,483,647 that a 32-bit int holds. The cast would typically give a negative number, and poll() takes a negative timeout as "wait forever". I therefore cap the result at the largest int.

The cap has a consequence in write(). At present any result of poll() that is zero or negative, other than an interruption, ends the call as a timeout. Once a single poll() may cover less than the whole remaining time, a zero result no longer proves that the deadline has passed. So on zero I compare the clock with the deadline and go round again if time remains. Other poll() errors still return false at once, and an interrupted poll() is still repeated.

The failure text should say that the factor was in force. A message that reads only "killed after the timeout" leaves the reader of a slow run unsure whether the variable took effect. When the factor is above 1, describe() adds, for a factor of 20, " (20 times the usual one)" after those words. The factor comes from the environment at the moment of the call, because ChildResult has no field for it. That is accurate as long as the variable stays the same between the run and the message.

With the variable unset, a wait of 60,000 ms still ends after 60 s, and the texts are the same as now. With the value 20, the same call allows 1,200 s. A timeout of 0 remains 0 under any factor, so a caller that wants an immediate verdict still gets one. Some tests, such as the fault and script ones, also run loops against their own steady_clock deadlines. Those deadlines do not pass through this code, so the loops keep their limits, and the comment at the top says so.

A test should pin down a few things. With the factor at 3, a child that sleeps longer than the given timeout but less than three times that long should exit normally through runChild(), and without the variable it should be reported as timed out. The values "0", "101", "2.5" and "abc" should each make start() return false with the variable named in the error, while an empty value should behave as unset. One more case worth having is a child that reads slowly, so that writing consumes part of the stretched time and wait() must still receive the rest.

@@ -4,6 +4,12 @@
  * drainOutput(), which gathers output while the caller writes, so neither side stalls on a full
  * pipe. wait() reaps the child, joins that thread and only then closes the descriptors and hands
  * over the texts. runChild() is this whole path in one call.
+ *
+ * ZIMBROOK_TEST_TIMEOUT_SCALE in the environment, a whole number from 1 to 100, multiplies the
+ * timeouts given to write(), wait() and runChild(). It is meant for slow runs, such as a sanitizer
+ * build or an emulated machine, where a correct child needs many times its usual time. Unset or
+ * empty, it leaves the timeouts as given; with any other text start() fails. Deadlines that a test
+ * keeps for itself are not stretched.
  */
 #include "support/process.h"
 
@@ -22,6 +28,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <sstream>
 
 extern char** environ;
@@ -38,11 +45,42 @@
   fd = -1;
 }
 
+constexpr char kTimeoutScaleVariable[] = "ZIMBROOK_TEST_TIMEOUT_SCALE";
+constexpr long kMaxTimeoutScale = 100;
+
+// The factor that the environment asks for: 1 when the variable is unset or empty, 0 when its text
+// is not a whole number from 1 to kMaxTimeoutScale.
+long requestedTimeoutScale() {
+  const char* text = std::getenv(kTimeoutScaleVariable);
+  if (text == nullptr || *text == '\0') return 1;
+  char* end = nullptr;
+  // strtol() stops at the first character it cannot use, so "2.5" and "20x" leave a rest. A number
+  // too large for a long comes back as the largest or smallest one, which the range refuses.
+  const long scale = std::strtol(text, &end, 10);
+  if (*end != '\0' || scale < 1 || scale > kMaxTimeoutScale) return 0;
+  return scale;
+}
+
+// The factor to use. start() refuses an unusable one, so falling back to 1 matters only when the
+// variable changes while a child is running.
+long timeoutScale() {
+  const long scale = requestedTimeoutScale();
+  return scale > 0 ? scale : 1;
+}
+
+// When a timeout given by a caller runs out, counted from now and stretched by the scale.
+Clock::time_point deadlineAfter(std::chrono::milliseconds timeout) {
+  return Clock::now() + timeout * timeoutScale();
+}
+
 // Rounds up, so that with 0.3 ms left poll() sleeps 1 ms instead of spinning on 0. A deadline
-// already past gives 0.
+// already past gives 0. One further off than an int can say, as 6 hours stretched 100 times are,
+// gives the largest int, so the caller has to look at the clock again after sleeping that long.
 int millisecondsUntil(Clock::time_point deadline) {
   const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-  return left.count() < 0 ? 0 : static_cast<int>(left.count());
+  if (left.count() < 0) return 0;
+  constexpr int longest = std::numeric_limits<int>::max();
+  return left.count() < longest ? static_cast<int>(left.count()) : longest;
 }
 
 // write() with SIGPIPE held back, so a reader that went away shows as EPIPE
@@ -86,7 +124,12 @@
     text = "signal " + std::to_string(termSignal) + " (" + strsignal(termSignal) + ")";
   else
     text = "not run";
-  if (timedOut) text += ", killed after the timeout";
+  if (timedOut) {
+    text += ", killed after the timeout";
+    // Says that the variable took effect, so nobody has to guess how long the child really had.
+    const long scale = timeoutScale();
+    if (scale > 1) text += " (" + std::to_string(scale) + " times the usual one)";
+  }
   if (!err.empty()) text += "; stderr: " + err;
   return text;
 }
@@ -111,6 +154,13 @@
   };
   // pid_ stays set after the child is reaped, so one object starts one child in its life.
   if (pid_ > 0) return fail("already started", EBUSY);
+  // A mistyped scale is refused rather than ignored: ignoring it would show up only as children
+  // killed too early. The variable is set here, as an unset one gives 1.
+  if (requestedTimeoutScale() == 0) {
+    return fail(std::string(kTimeoutScaleVariable) + "=" + std::getenv(kTimeoutScaleVariable) +
+                    " is not a whole number from 1 to " + std::to_string(kMaxTimeoutScale),
+                EINVAL);
+  }
 
   int inPipe[2] = {-1, -1};
   int outPipe[2] = {-1, -1};
@@ -208,12 +258,19 @@
 // the rest until the deadline.
 bool ChildProcess::write(std::string_view bytes, std::chrono::milliseconds timeout) {
   if (inputFd_ < 0) return false;
-  const auto deadline = Clock::now() + timeout;
+  const auto deadline = deadlineAfter(timeout);
   while (!bytes.empty()) {
     pollfd p{inputFd_, POLLOUT, 0};
     const int ready = ::poll(&p, 1, millisecondsUntil(deadline));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return false;  // timed out
+    if (ready < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (ready == 0) {
+      // A far deadline takes more than one poll(), so only the clock tells whether it has passed.
+      if (Clock::now() < deadline) continue;
+      return false;  // timed out
+    }
     // On a pipe's writing end POLLERR means that the reader has gone.
     if (p.revents & (POLLERR | POLLHUP | POLLNVAL)) return false;
     const ssize_t n = writeWithoutSigpipe(inputFd_, bytes.data(), bytes.size());
@@ -259,7 +316,7 @@
   ChildResult result;
   if (pid_ <= 0) return result;
   if (!keepInputOpen) closeInput();
-  const auto deadline = Clock::now() + timeout;
+  const auto deadline = deadlineAfter(timeout);
   auto pause = std::chrono::milliseconds(1);
   while (!reap(false)) {
     if (Clock::now() >= deadline) {
@@ -331,8 +388,13 @@
   // A child that stops reading early is fine; whatever it did shows in its result.
   const auto start = Clock::now();
   child.write(input, timeout);
-  const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+  // `timeout` is in the caller's measure and wait() stretches what it is given, so the time on the
+  // clock is brought back to that measure before the two are compared.
+  const auto spent = elapsed / timeoutScale();
   // Writing and waiting share one timeout: with 10 s allowed and 3 s spent writing, 7 s remain.
+  // With a scale of 4, 12 s on the clock count as those 3 s, and wait() makes 28 s of the 7 s, so
+  // both together still have 40 s.
   return child.wait(spent < timeout ? timeout - spent : std::chrono::milliseconds(0));
 }
 
